When expectSameConfig finds a mismatch, it prints the wanted and the actual value of the field in full. For a long class path or a long list of VM options, the reader must search two long lines for the one entry that is missing or wrong, and a stray control character is easy to miss. The report should lead straight to the disagreement: which entries of a list differ and at which byte two texts part. A failed check of the alias table should also state the counts or slot numbers involved. What counts as a mismatch must stay the same.

expectSameConfig takes a snapshot of the real record and compares it field by field with the model. Its field lambda treats every kind of value alike: when want and have differ, it appends the name, the whole wanted value and the whole actual value. That is enough to detect a fault, but it does little to explain one. The targets for the command line, for whole configuration files and for jvm.cfg all end in this comparison, so its report is what somebody reads first after a fuzzer has stopped.

The cost shows with lists. If the model wants the class path a.jar;b.jar;c.jar and the record holds a.jar;c.jar, the present report is one classPath line with both strings in full. With three entries the missing one is obvious. A class path that collects every archive of several directories can be far longer, and then the reader compares two long strings by eye. vmOptions, appArgs and vmAliases have the same problem, because their complete lists are printed on both sides too.

Single texts have a smaller version of the problem. If javaHome should be C:\jdk and is C:/jdk, the two sides differ in one character that is easily overlooked. A carriage return at the end of a main class is worse, since it may not be recognisable at all, depending on how shown renders it. That function belongs to the harness, so I do not want to rely on its treatment of control characters.

The simplest improvement is to name the first index at which two lists differ. I do not stop there, because one missing entry shifts everything behind it, and a comparison index by index would then call every later entry different. Instead I skip the entries that agree at the front and those that agree at the back, and I print what remains of each side. For a single insertion, removal or replacement, that remainder is exactly the entry concerned.

For the class path above, the front count is 1 and the back count is 1. The report then says that 3 entries are wanted and 2 were got, that the first 1 and the last 1 agree, and it adds one line with b.jar as the wanted entry at index 1. There is no line for the actual side, because nothing remains there. A full longest common subsequence would also separate two distant faults, but it is more code than a failure message deserves, and with the simple method two distant faults merely show the entries between them as well.

The back count needs one precaution. With a, a wanted and a single a got, the front loop already consumes the only actual entry. If the back loop were bounded by the shorter size alone, it would count that entry a second time, and want.size() - back would no longer lie behind front. I therefore bound it by shorter - front. In this example the back count is then 0, and the second a is reported as wanted at index 1.

The class path, the library path and the update class path are stored as joined strings, so they have to be split at ';' before they can be treated as lists. The split must keep empty entries. A list of archives can begin with a ';' of its own, so a surplus or missing separator is a genuine difference between record and model. If the split dropped empty pieces, two different strings could yield equal lists, and the report would announce a mismatch without showing one. Because every piece is kept, joining the pieces restores the string, so different strings always give different lists.

An absent path list has to remain distinguishable from an empty one, since both sides are optional strings and compare as such. When either side is absent I fall back to the report for plain texts, which hands the optionals themselves to shown. I do the same when neither side contains a ';', because a list of one entry on both sides is better served by the byte position than by an index that can only be 0.

For plain texts I keep both values in the line and append the position at which they part, with the byte of each side in hexadecimal. C:\jdk against C:/jdk then ends in a remark that they differ from byte 2, with 0x5c wanted and 0x2f got. If one text is a prefix of the other, the shorter side has no byte at that position, so the remark says "the end" for it. With a/b wanted and a/b plus a carriage return got, the position is 3, with the end on one side and 0x0d on the other.

The alias table checks in snapshot are also too terse. They say that the slots are not in blocks of 16, or that a slot after the first free one is used, without the numbers that were just compared. Those numbers are at hand, so I put slotCount, usedSlots and the slot indexes into the details. For an alias without a target I also show its name, which is safe to read because the walk has established that slots[i] is not null for every even i below used.

I deliberately do not print the text of a slot that is in use after the first free one. A pointer left behind there may well refer to a block that has already been freed, and reading it would replace a clear failed check with a memory error inside the check itself. The slot number and the position of the first free slot describe the fault well enough.

The decision whether something is wrong must not move. Each lambda still asks want != have on the original values and only then builds a report, and each report starts with the field name, so diff is non-empty exactly when it is today. The final CHECK on diff.empty() stays, and the context still comes first. The conditions of the alias checks keep their wording as well, so only their details change. CHECK evaluates the detail only after its condition has failed, which means the longer alias messages cost nothing on a good input.

The existing overload of shown for alias pairs loses its only purpose once lists are reported entry by entry. I replace it by a small pair of shownEntry overloads, one for a text and one for an alias, so that a single template serves options, arguments, aliases and split paths. The distinct name also avoids a trap: a function called shown inside the unnamed namespace would hide the harness overloads from its neighbours there. The only new header is algorithm, for std::min.

A test should pin down the cases where the counting could go wrong: a missing entry in the middle, a duplicate at the end, a surplus separator, and an absent list against an empty one. For texts, the useful cases are a prefix on either side and a difference in a control character. Since failCheck aborts, such a test would have to run in a child process or catch the output in some other way. The ordinary fuzz targets should behave as before on inputs where record and model agree, because the report functions are not reached there.

@@ -3,14 +3,16 @@
  * one. Configuration bytes go through modelReadLines, modelParseConfigLine and
  * modelApplyNamedDirective to modelApplyDirective, which holds the rule of each directive; callers
  * that know the kind enter there directly. expectSameConfig then takes a snapshot of the real
- * record and reports the differences. The model keeps no state between calls: results depend on
- * the arguments, the directive table and the fake environment and directory.
+ * record and reports the fields that differ: a list by the entries that disagree, a text by the
+ * byte where the two sides part. The model keeps no state between calls: results depend on the
+ * arguments, the directive table and the fake environment and directory.
  */
 #include "config_model.h"
 
 #include "directives.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 ModelConfig snapshot(const LaunchConfig& config) {
@@ -30,16 +32,26 @@
     // slots 0 to 3, so the walk ends with used at 4 and slots 4 to 15 must be null. The first
     // check also makes slotCount even, which keeps slots[i + 1] within the block.
     const VmAliasTable& table = config.vmAliases;
-    CHECK(table.slotCount % 16 == 0 && table.slotCount >= 0, "alias slots not in blocks of 16");
-    CHECK((table.slots == nullptr) == (table.slotCount == 0), "alias block and count disagree");
+    CHECK(table.slotCount % 16 == 0 && table.slotCount >= 0,
+          "alias slots not in blocks of 16: " + std::to_string(table.slotCount));
+    CHECK((table.slots == nullptr) == (table.slotCount == 0),
+          "alias block and count disagree: " + std::string(table.slots ? "a block" : "no block") +
+              " for " + std::to_string(table.slotCount) + " slots");
     int32_t used = 0;
     while (used < table.slotCount && table.slots[used])
         used += 2;
     for (int32_t i = used; i < table.slotCount; ++i)
-        CHECK(table.slots[i] == nullptr, "an alias slot after the first free one is used");
-    CHECK(table.usedSlots == used, "the count of used alias slots disagrees with the slots");
+        // Only the number of the slot: a pointer left behind there may refer to a freed text.
+        CHECK(table.slots[i] == nullptr, "alias slot " + std::to_string(i) +
+                                             " is used after the first free one, " +
+                                             std::to_string(used));
+    CHECK(table.usedSlots == used, "the count of used alias slots is " +
+                                       std::to_string(table.usedSlots) + ", but the slots give " +
+                                       std::to_string(used));
     for (int32_t i = 0; i < used; i += 2) {
-        CHECK(table.slots[i + 1] != nullptr, "an alias without a target");
+        CHECK(table.slots[i + 1] != nullptr, "the alias " + shown(textOf(table.slots[i])) +
+                                                 " in slot " + std::to_string(i) +
+                                                 " has no target");
         model.vmAliases.emplace_back(table.slots[i], table.slots[i + 1]);
     }
 
@@ -54,11 +66,83 @@
 
 namespace {
 
-std::string shown(const std::vector<std::pair<std::string, std::string>>& aliases) {
-    std::string all = "{";
-    for (const auto& alias : aliases)
-        all += "[" + alias.first + "->" + alias.second + "]";
-    return all + "}";
+std::string shownEntry(const std::string& entry) {
+    return shown(std::optional<std::string>(entry));
+}
+
+std::string shownEntry(const std::pair<std::string, std::string>& alias) {
+    return shownEntry(alias.first) + " -> " + shownEntry(alias.second);
+}
+
+// In hex, so that a control character can be told from its neighbours.
+std::string shownByte(const std::string& t, size_t at) {
+    if (at >= t.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(t[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Both texts and, when neither is absent, where they part: C:\jdk and C:/jdk do so from byte 2.
+std::string textDifference(const std::string& name, const std::optional<std::string>& want,
+                           const std::optional<std::string>& have) {
+    std::string report = name + ": want " + shown(want) + " got " + shown(have);
+    if (want && have) {
+        size_t at = 0;
+        while (at < want->size() && at < have->size() && (*want)[at] == (*have)[at])
+            ++at;
+        report += " (from byte " + std::to_string(at) + ": want " + shownByte(*want, at) +
+                  " got " + shownByte(*have, at) + ")";
+    }
+    return report + "\n";
+}
+
+// Counts the entries that agree at both ends and shows the rest of each side. With a, b, c wanted
+// and a, c got, only b is shown, although every entry from there on has moved.
+template <typename Entry>
+std::string listDifference(const std::string& name, const std::vector<Entry>& want,
+                           const std::vector<Entry>& have) {
+    size_t shorter = std::min(want.size(), have.size());
+    size_t front = 0;
+    while (front < shorter && want[front] == have[front])
+        ++front;
+    // Bounded by what the front left over, so that no entry is counted at both ends.
+    size_t back = 0;
+    while (back < shorter - front &&
+           want[want.size() - 1 - back] == have[have.size() - 1 - back])
+        ++back;
+    std::string report = name + ": want " + std::to_string(want.size()) + " entries, got " +
+                         std::to_string(have.size()) + "; the first " + std::to_string(front) +
+                         " and the last " + std::to_string(back) + " agree\n";
+    for (size_t i = front; i < want.size() - back; ++i)
+        report += "  want [" + std::to_string(i) + "] " + shownEntry(want[i]) + "\n";
+    for (size_t i = front; i < have.size() - back; ++i)
+        report += "  got  [" + std::to_string(i) + "] " + shownEntry(have[i]) + "\n";
+    return report;
+}
+
+// Empty entries are kept: a ';' too many is a difference as well.
+std::vector<std::string> pathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = path.find(';'); end != std::string::npos; end = path.find(';', start)) {
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(path.substr(start));
+    return entries;
+}
+
+// By entries when there are several; an absent path or two single entries are reported as texts.
+std::string pathDifference(const std::string& name, const std::optional<std::string>& want,
+                           const std::optional<std::string>& have) {
+    if (!want || !have)
+        return textDifference(name, want, have);
+    std::vector<std::string> wanted = pathEntries(*want);
+    std::vector<std::string> found = pathEntries(*have);
+    if (wanted.size() == 1 && found.size() == 1)
+        return textDifference(name, want, have);
+    return listDifference(name, wanted, found);
 }
 
 } // namespace
@@ -67,26 +151,34 @@
                       const std::string& context) {
     ModelConfig got = snapshot(actual);
     std::string diff;
-    auto field = [&](const char* name, const auto& want, const auto& have) {
+    auto text = [&](const char* name, const auto& want, const auto& have) {
         if (want != have)
-            diff += std::string(name) + ": want " + shown(want) + " got " + shown(have) + "\n";
+            diff += textDifference(name, want, have);
+    };
+    auto path = [&](const char* name, const auto& want, const auto& have) {
+        if (want != have)
+            diff += pathDifference(name, want, have);
+    };
+    auto list = [&](const char* name, const auto& want, const auto& have) {
+        if (want != have)
+            diff += listDifference(name, want, have);
     };
     auto flag = [&](const char* name, long long want, long long have) {
         if (want != have)
             diff += std::string(name) + ": want " + std::to_string(want) + " got " +
                     std::to_string(have) + "\n";
     };
-    field("classPath", expected.classPath, got.classPath);
-    field("libraryPath", expected.libraryPath, got.libraryPath);
-    field("javaHome", expected.javaHome, got.javaHome);
-    field("vmName", expected.vmName, got.vmName);
-    field("mainClass", expected.mainClass, got.mainClass);
-    field("userHome", expected.userHome, got.userHome);
-    field("updateMainClass", expected.updateMainClass, got.updateMainClass);
-    field("updateClassPath", expected.updateClassPath, got.updateClassPath);
-    field("vmOptions", expected.vmOptions, got.vmOptions);
-    field("appArgs", expected.appArgs, got.appArgs);
-    field("vmAliases", expected.vmAliases, got.vmAliases);
+    path("classPath", expected.classPath, got.classPath);
+    path("libraryPath", expected.libraryPath, got.libraryPath);
+    text("javaHome", expected.javaHome, got.javaHome);
+    text("vmName", expected.vmName, got.vmName);
+    text("mainClass", expected.mainClass, got.mainClass);
+    text("userHome", expected.userHome, got.userHome);
+    text("updateMainClass", expected.updateMainClass, got.updateMainClass);
+    path("updateClassPath", expected.updateClassPath, got.updateClassPath);
+    list("vmOptions", expected.vmOptions, got.vmOptions);
+    list("appArgs", expected.appArgs, got.appArgs);
+    list("vmAliases", expected.vmAliases, got.vmAliases);
     flag("fileArgCount", expected.fileArgCount, got.fileArgCount);
     flag("updateMode", expected.updateMode, got.updateMode);
     flag("handleHelp", expected.handleHelp, got.handleHelp);
